The effect generators take any sample rate, but `MakeDecision`, `MakeDefrost` and `MakeFrogDrag` use fixed frequencies that only suit high rates. At 8000 or 11025 Hz, some bell overtones and icy pings lie above half the sample rate and fold back as wrong notes, and the crackle asks for filter cutoffs that the rate cannot represent. Please make these three effects usable at low rates: tones should stay in the representable band and in the same pitch class, and the crackle and scrape should keep their variation. Output at 44100 and 48000 Hz must stay sample-for-sample identical.

The sample rate is a free parameter of these effects, yet the frequencies inside them are absolute numbers in Hz. `AddBell` takes a carrier frequency and a modulator ratio, the crackle in `MakeDefrost` draws filter cutoffs between 3000 and 7000 Hz and pings between 2500 and 6500 Hz, and the chatter in `MakeFrogDrag` draws tones between 1500 and 4000 Hz. None of these values is compared with the rate. At 44100 Hz they all sit comfortably below the Nyquist frequency of 22050 Hz, so the gap only shows when somebody asks for a low rate.

At 8000 Hz the Nyquist frequency is 4000 Hz, and a ping drawn at 6000 Hz is then sampled as a 2000 Hz tone. The folded pitch has no musical relation to the intended one, and a higher draw gives a lower result. The bells have the same trouble through their sidebands. A carrier of 1318.51 Hz with ratio 3 has its first upper sideband at 5274.04 Hz, which folds to 2725.96 Hz. That is close to the octave at 2637.02 Hz but clearly out of tune with it.

The filters are a separate case. At 8000 Hz most of the crackle's cutoff range lies above Nyquist, where a cutoff has no meaning. I do not know exactly how `StateVariableFilter::Set` reacts to such a value, and that still has to be checked, but a digital state-variable filter probably becomes inaccurate or unstable well before that point. I therefore want the callers to hand it sensible cutoffs instead of depending on whatever it does internally.

For single tones I choose to halve the frequency until it fits. Muting the tones that do not fit is the obvious alternative, but at 8000 Hz it would remove a large part of the pings and make the ice sound thinner. Clamping to the limit would pile different pings onto one identical pitch. Halving keeps the pitch class, so a note of the chord remains a note of the chord, and pings drawn at different frequencies mostly stay different.

The limit for a tone is 0.45 of the sample rate, slightly under Nyquist, because a tone right at the edge is poorly reproduced on playback. At 8000 Hz the limit is 3600 Hz, so the 6000 Hz ping becomes 3000 Hz. At 11025 Hz the limit is 4961.25 Hz, and the same ping also becomes 3000 Hz, whereas today it folds to 5025 Hz. At 44100 Hz the limit is 19845 Hz, so the ping remains at 6000 Hz.

Halving the carrier does not solve the bells, because their sidebands reach far above it. Carson's rule says that nearly all the energy of an FM tone lies within the modulator frequency times the index plus one, on either side of the carrier. I can solve that for the largest index that fits and clamp the requested index between zero and itself. An index of zero leaves a plain sine, which is the right fallback when even the first sideband has no room.

At 8000 Hz the 1318.51 Hz bell gets index 0 instead of 1.4, so the folded 2725.96 Hz component disappears. The 880 Hz bell with ratio 3 has just enough room for an index of about 0.03 instead of 1.6. The 587.33 Hz drop with ratio 1 could take an index of about 4.1, so it keeps its full 1.2. At 44100 Hz the tightest bell is the 2637.02 Hz one with ratio 2, which could take about 2.26 and asks for 0.6, so no bell changes there. Carson's rule is an approximation, so a faint remainder may still fold, but it is small compared with today's sidebands.

For the cutoffs I prefer scaling the whole range to clamping each value. At 8000 Hz a cap of one sixth of the rate is about 1333 Hz, which is below the lowest crackle cutoff and also below the lowest point of the hiss sweep. Clamping would give every crack the same filter and would freeze the wander of the scrape. Scaling by the ratio of the cap to the top of the range maps the crackle to roughly 571 to 1333 Hz and the hiss to roughly 718 to 1333 Hz, so both keep their movement.

The unchanged output at high rates is the constraint that shapes the details. The crackle sets the threshold: its top cutoff of 7000 Hz reaches the cap at a rate of 42000 Hz, so from there upwards every scale factor is exactly 1.0 and multiplying by it changes no value. The tone and index limits return their input untouched in the same range. I also have to keep the order of the random draws, because one additional or missing call to `random.Uniform()` would shift every later crack. Rates between 8000 and 42000 Hz, such as 22050 Hz, do get different crackle, and that is intended.

The shimmer in `MakeDefrost` follows the same tone rule, although its highest partial of 3322.44 Hz still fits at 8000 Hz. It only drops an octave below a rate of about 7400 Hz. Since the pitch sags downwards from the partial, fitting the starting frequency is sufficient, and doing it once before the sample loop avoids repeating the work for each sample.

In the scrape, the scale factor is constant over the loop, and the sweep still makes three whole cycles per period. The join between end and start therefore should not suffer. The chatter draws stay below 4000 Hz, so they do not fold at 8000 Hz today, but those above 3600 Hz sit at the very edge of the band and move down an octave. A draw of 3900 Hz becomes 1950 Hz.

The bench and the tests render all effects at 44100 Hz, and one test measures the seam of the frog drag at 48000 Hz, so they keep receiving the samples they get now. A new test should compare output at both of those rates with the samples from before the change. At 8000 Hz it should check that all samples are finite, that the decision chime has no strong component near 2726 Hz, and that the frog drag still joins cleanly.

@@ -12,14 +12,51 @@
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
+// The effects are voiced for 44.1 kHz and above, where none of the limits below is reached.
+// At lower rates the limits keep tones and filters inside the band that the rate can carry.
+constexpr double ToneShare = 0.45;        // highest tone, as a share of the sample rate
+constexpr double CutoffShare = 1.0 / 6.0; // highest filter cutoff, likewise
+
+// `frequency` lowered by as many whole octaves as it takes to fit the rate: the note keeps
+// its place in the chord instead of folding back at an unrelated pitch.
+double FitTone(double frequency, double rate)
+{
+    const double highest = ToneShare * rate;
+    while (frequency > highest) {
+        frequency *= 0.5;
+    }
+    return frequency;
+}
+
+// The modulation index, lowered as far as needed for the sidebands of an FM tone to fit the
+// rate. By Carson's rule they reach (index + 1) modulator frequencies above the carrier; when
+// not even the first one fits, the index is 0 and the tone a plain sine.
+double FitIndex(double carrier, double ratio, double index, double rate)
+{
+    const double room = ToneShare * rate - carrier;
+    const double deepest = room / (carrier * ratio) - 1.0;
+    return std::clamp(deepest, 0.0, index);
+}
+
+// Factor for a range of filter cutoffs that goes up to `highest` Hz: 1 when the rate can carry
+// the range, less when the whole range has to move down. Scaling, unlike clamping, keeps the
+// cutoffs within the range different from each other.
+double CutoffScale(double highest, double rate)
+{
+    return std::min(1.0, CutoffShare * rate / highest);
+}
+
 // A two-operator FM bell note added into `out` from `start` seconds: `ratio` is the
 // modulator's frequency over the carrier's, `index` the modulation depth at the strike.
+// Both `frequency` and `index` are lowered when the rate is too low for them.
 void AddBell(StereoBuffer& out, double rate, double start, double frequency, double ratio, double index,
              double decay, double gain, double pan)
 {
     float left = 0.0f;
     float right = 0.0f;
     PanGains(pan, left, right);
+    frequency = FitTone(frequency, rate);
+    index = FitIndex(frequency, ratio, index, rate);
     const std::size_t first = Frames(start, rate);
     for (std::size_t i = first; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
@@ -130,8 +167,9 @@
         float right = 0.0f;
         PanGains(random.Bipolar() * 0.7, left, right);
         StateVariableFilter filter;
-        filter.Set(3000.0 + 4000.0 * random.Uniform(), 1.5, rate);
-        const double ping = 2500.0 + 4000.0 * random.Uniform();
+        const double cutoff = 3000.0 + 4000.0 * random.Uniform();
+        filter.Set(cutoff * CutoffScale(7000.0, rate), 1.5, rate);
+        const double ping = FitTone(2500.0 + 4000.0 * random.Uniform(), rate);
         const bool pings = random.Uniform() < 0.3;
         const std::size_t first = Frames(start, rate);
         const std::size_t count = Frames(burst * 6.0, rate);
@@ -155,12 +193,13 @@
         PanGains(-0.6 + 0.3 * static_cast<double>(p), left, right);
         const double onset = 0.08 + 0.025 * static_cast<double>(p);
         const double tremoloRate = 9.0 + 2.5 * static_cast<double>(p);
+        const double partial = FitTone(partials[p], rate); // the sag only goes down from here
         double phase = random.Uniform();
         for (std::size_t i = Frames(onset, rate); i < out.Frames(); ++i) {
             const double t = static_cast<double>(i) / rate - onset;
             const double remaining = length - onset;
             const double sag = std::pow(2.0, -2.0 / 12.0 * std::min(1.0, t / remaining));
-            phase += partials[p] * sag / rate;
+            phase += partial * sag / rate;
             phase -= std::floor(phase);
             const double swell = std::min(1.0, t / 0.12) * std::exp(-t / 0.5);
             const double tremolo = 0.75 + 0.25 * std::sin(2.0 * Pi * tremoloRate * t);
@@ -196,13 +235,16 @@
         for (float& sample : noise) {
             sample = static_cast<float>(random.Bipolar());
         }
-        // The hiss of the scrape: band-passed noise whose centre wanders 1.4 .. 2.6 kHz.
+        // The hiss of the scrape: band-passed noise whose centre wanders 1.4 .. 2.6 kHz, or
+        // over a proportionally lower range when the rate cannot carry that one.
         StateVariableFilter band;
+        const double wanderScale = CutoffScale(2600.0, rate);
         const double wanderPhase = random.Uniform() * 2.0 * Pi;
         const std::vector<float> hiss = FilterPeriodic(noise, [&](std::size_t i, float x) {
             if (i % 16 == 0) {
                 const double cycle = 2.0 * Pi * 3.0 * static_cast<double>(i) / static_cast<double>(frames);
-                band.Set(2000.0 + 600.0 * std::sin(cycle + wanderPhase), 2.5, rate);
+                const double centre = 2000.0 + 600.0 * std::sin(cycle + wanderPhase);
+                band.Set(centre * wanderScale, 2.5, rate);
             }
             band.Process(x);
             return band.Band();
@@ -227,7 +269,7 @@
     // Chatter: short resonant ticks where the ice catches, wrapped round the loop's end.
     for (int tick = 0; tick < 40; ++tick) {
         const double start = random.Uniform() * length;
-        const double tone = 1500.0 + 2500.0 * random.Uniform();
+        const double tone = FitTone(1500.0 + 2500.0 * random.Uniform(), rate);
         const double gain = 0.05 + 0.1 * random.Uniform();
         float left = 0.0f;
         float right = 0.0f;
